The text-mode tests do not reliably hold the blink phase that they claim to check. The colour check takes the phase from the adapter after the frame is drawn, so "blink, hidden" can pass on a shown frame. It also applies that phase when blinking is off. The waits for a phase have no end, so an adapter that stops blinking hangs the run. The cursor is only checked while visible. Each blink check should state its phase, fail in bounded time when that phase never comes, and also cover the hidden cursor.

There are two places where these tests depend on blinking. The text-mode test waits until bit 0x10 of vga.draw.cursor.frame_count is set, so that the cursor is on screen, and then compares the frame. The colour test waits for vga.draw.blink_phase to take each of its two values and compares a frame for each. Both places have weaknesses in how they wait and in how they decide what to expect.

The clearest fault is in the check lambda of the colour test. It begins by reading vga.draw.blink_phase and uses that value to decide whether a cell with attribute bit 0x80 shows its foreground. The expected picture therefore follows whatever phase the adapter is in at that moment. The label, "blink, shown" or "blink, hidden", comes from the loop variable, and nothing compares the two.

If the phase flips during the RunTime(30.0) before the check, the lambda adopts the new phase and can pass under the wrong label. The loop can let that happen, because it only waits while the phase differs from the wanted one. If the machine is already in the wanted phase, the wait ends at once, however little of the phase is left. A check named "blink, hidden" can then look at a shown frame without anyone noticing.

The same lambda has a second slip. Its condition is (a & 0x80) && !phase, with no reference to the blink parameter. With blinking off, bit 0x80 belongs to the background colour, which the line above already respects by using a >> 4. Take attribute 0x9A with blink false: fg is 10 and bg is 9. If blink_phase happens to be false, the present lines set fg to 9 and expect a glyph pixel in the background colour.

That expectation would be wrong for a cell that does not blink. Probably the adapter holds blink_phase true while blinking is disabled, which would keep the slip out of sight today. Even so, the test should not need that internal detail to be right. With blink added to the condition, attribute 0x9A keeps foreground 10 whenever blinking is off, and the phase only matters when blinking is on.

The waits are the next problem. Both are plain while loops around RunTime(1.0), with no limit. If a regression stops the frame counter or freezes the blink phase, which is the very failure that these tests should report, the loop never ends. The run then hangs instead of naming the case that failed, and the later tests never start.

I want one helper in the VgaGuest fixture that serves both places. It takes a callable that returns the current state and the value wanted. It first runs to the opposite value and then to the wanted one, so it always arrives at the start of a phase and never in the middle. Each of the two legs has its own limit in emulated time, and the helper returns false when a leg runs out, so the caller can assert with the case's name.

Waiting for the opposite value first is what makes the later RunTime safe. The step is one millisecond, so the helper returns shortly after the phase begins. The cursor comment says that 15 ms reach the end of the first frame, so a frame is shorter than that. Bit 0x10 holds for 16 successive counts, so a cursor phase is far longer than either 15 or 30 ms. The attribute phase is probably at least as long, and an assertion after the run confirms that it still holds.

For the limit I choose 2000 ms per leg. Sixteen frames of less than 15 ms each take under 240 ms, so a healthy adapter stays well inside it, and a phase of twice that length would also fit. The time is emulated, and RunTime runs the machine with the guest halted, so a failing wait should cost little real time. A count of loop turns would work too, but a limit in milliseconds is easier to compare with the frame rate.

I considered keeping the lambda's read of blink_phase and only asserting that it equals the loop variable. That would catch the mislabelled frame, but the expectation would still be derived from the state under test, and the slip with blinking off would remain. Passing the phase in is simpler. I give the parameter a default of true, since a screen without blinking always shows its foreground, and the checks made with blinking off then keep their present form.

The cursor test has a gap of the same kind. It computes cursor_shown from the counter and requires it to equal cursor_on, so in the cases with a cursor the frames compared are always ones with the cursor visible. The model already contains the hidden half, because the foreground fill applies only when cursor_shown is true, yet no frame of a case with a cursor is ever checked in that half. An adapter that drew the cursor without blinking would pass.

To cover it, I make the pixel loop a lambda that takes cursor_shown. It runs first as today, with the same requirement on the counter. For the two cases with a cursor, the machine then goes to the start of the next hidden phase, draws a frame and compares again. Take cell 0x53 on line 13 with an attribute of 0x1E and a glyph bit that is clear: the shown phase expects palette index 14, the hidden one index 1. The case with the cursor off still gets one comparison.

A second comparison in the same case needs its own name in the failure text, otherwise a bad pixel could belong to either frame. I extend the label only for the hidden frame, so messages for the existing comparison read as they do now. The limit of five mismatches applies separately to each comparison, because the counter lives inside the lambda. A broken shown phase therefore does not silence the hidden one.

The tests should pin down that each named phase is reached, that it still holds when the frame is compared, and that the picture matches that phase. No present check goes away: the colours, the underline on line 13 and the cursor lines 13 and 14 are compared as before. The added expectation, a cursor that disappears while bit 0x10 is clear, follows from the condition the test already uses for when the cursor is visible. The change stays within the tests, and the adapter keeps its behaviour.

@@ -23,7 +23,26 @@
 // The test's own 8x16 font: every character distinct, bit 0 set on some lines.
 uint8_t FontByte(uint32_t c, uint32_t line) { return static_cast<uint8_t>((c * 37 + line * 11) ^ (c >> 3) ^ (line << 4)); }
 
-class VgaGuest : public VgaMachine {};
+class VgaGuest : public VgaMachine {
+protected:
+    // Emulated milliseconds a blink state may keep one value; a phase lasts a fraction of it.
+    static constexpr double kPhaseLimit = 2000.0;
+
+    // Runs the machine to the start of the next phase in which state() is wanted: through the
+    // rest of a phase that already has it and through the opposite one, so that the frames that
+    // follow all belong to the phase. False when the state stops changing.
+    template <typename State>
+    bool RunToPhaseStart(State state, bool wanted) {
+        for (bool target : {!wanted, wanted}) {
+            const double limit = PIC_EmulatedTime() + kPhaseLimit;
+            while (state() != target) {
+                if (PIC_EmulatedTime() >= limit) return false;
+                RunTime(1.0);
+            }
+        }
+        return true;
+    }
+};
 
 TEST_F(VgaGuest, TextModeFromPortsAndAFontLoadedIntoPlaneTwo) {
     // A plain VGA draws 9-dot cells in RGB565; with an SVGA chip the cells are 8 dots of 8-bit
@@ -55,9 +74,10 @@
         guesttest::Poke(kCellBuffer, cells);
         RunGuest("vga_text", c.cursor_start);
         const bool cursor_on = c.cursor_start == 0x0D;
+        auto cursor_phase = [] { return (vga.draw.cursor.frame_count & 0x10) != 0; };
         if (cursor_on) {
             // Into the first frame of a blink phase that shows the cursor, and to its end.
-            while (!(vga.draw.cursor.frame_count & 0x10)) RunTime(1.0);
+            ASSERT_TRUE(RunToPhaseStart(cursor_phase, true)) << c.name << ": the cursor is never shown";
             RunTime(15.0);
         }
 
@@ -77,24 +97,34 @@
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25) << c.name;
 
         static const uint8_t kPalette[16] = {0, 1, 2, 3, 4, 5, 0x14, 7, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
-        const bool cursor_shown = cursor_on && (vga.draw.cursor.frame_count & 0x10);
-        EXPECT_EQ(cursor_shown, cursor_on) << c.name;
         const uint32_t cursor_cell = 0x53;
-        uint32_t mismatches = 0;
-        for (uint32_t y = 0; y < 400 && mismatches < 5; y++) {
-            const uint32_t row = y / 16, l = y % 16;
-            for (uint32_t x = 0; x < 80 * dots && mismatches < 5; x++) {
-                const uint32_t col = x / dots, px = x % dots, cell = row * 80 + col;
-                const uint8_t ch = cells[cell * 2], a = cells[cell * 2 + 1];
-                const uint8_t f = FontByte(ch, l);
-                bool on = px < 8 ? (f & (0x80 >> px)) != 0 : (ch >= 0xC0 && ch <= 0xDF && (f & 1));
-                uint32_t index = on ? (a & 15) : (a >> 4);
-                if (cursor_shown && cell == cursor_cell && l >= 13 && l <= 14 && px < 8) index = a & 15;
-                uint8_t r, g, b;
-                Ramp(kPalette[index], r, g, b);
-                const uint32_t want = plain ? Rgb565Pixel(r, g, b) : Palette8Pixel(r, g, b);
-                ExpectFramePixel(x, y, want, mismatches, c.name);
+        auto check = [&](bool cursor_shown) {
+            const std::string label = std::string(c.name) + (cursor_on && !cursor_shown ? ", hidden phase" : "");
+            uint32_t mismatches = 0;
+            for (uint32_t y = 0; y < 400 && mismatches < 5; y++) {
+                const uint32_t row = y / 16, l = y % 16;
+                for (uint32_t x = 0; x < 80 * dots && mismatches < 5; x++) {
+                    const uint32_t col = x / dots, px = x % dots, cell = row * 80 + col;
+                    const uint8_t ch = cells[cell * 2], a = cells[cell * 2 + 1];
+                    const uint8_t f = FontByte(ch, l);
+                    bool on = px < 8 ? (f & (0x80 >> px)) != 0 : (ch >= 0xC0 && ch <= 0xDF && (f & 1));
+                    uint32_t index = on ? (a & 15) : (a >> 4);
+                    if (cursor_shown && cell == cursor_cell && l >= 13 && l <= 14 && px < 8) index = a & 15;
+                    uint8_t r, g, b;
+                    Ramp(kPalette[index], r, g, b);
+                    const uint32_t want = plain ? Rgb565Pixel(r, g, b) : Palette8Pixel(r, g, b);
+                    ExpectFramePixel(x, y, want, mismatches, label.c_str());
+                }
             }
+        };
+        EXPECT_EQ(cursor_on && cursor_phase(), cursor_on) << c.name;
+        check(cursor_on);
+        if (cursor_on) {
+            // Into the first frame of the phase that hides the cursor, and to its end.
+            ASSERT_TRUE(RunToPhaseStart(cursor_phase, false)) << c.name << ": the cursor is never hidden";
+            RunTime(15.0);
+            EXPECT_FALSE(cursor_phase()) << c.name;
+            check(false);
         }
     }
 }
@@ -115,8 +145,8 @@
     static const uint8_t kPalette[16] = {0, 1, 2, 3, 4, 5, 0x14, 7, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
     uint8_t dac[64][3];
     for (uint32_t e = 0; e < 64; e++) Ramp(e, dac[e][0], dac[e][1], dac[e][2]);
-    auto check = [&](const char* label, bool blink, uint32_t underline) {
-        const bool phase = vga.draw.blink_phase;
+    // shown is the blink phase the frame was drawn in; it matters only with blinking on.
+    auto check = [&](const char* label, bool blink, uint32_t underline, bool shown = true) {
         uint32_t mismatches = 0;
         for (uint32_t y = 0; y < 400 && mismatches < 5; y++) {
             const uint32_t l = y % 16;
@@ -125,7 +155,7 @@
                 const uint8_t ch = cells[cell * 2], a = cells[cell * 2 + 1], f = FontByte(ch, l);
                 const bool on = px < 8 ? (f & (0x80 >> px)) != 0 : (ch >= 0xC0 && ch <= 0xDF && (f & 1));
                 uint32_t fg = a & 15, bg = blink ? (a >> 4) & 7 : a >> 4;
-                if ((a & 0x80) && !phase) fg = bg;
+                if (blink && (a & 0x80) && !shown) fg = bg;
                 if (l == underline && (a & 0x77) == 0x01) bg = fg;
                 const uint8_t* rgb = dac[kPalette[on ? fg : bg]];
                 ExpectFramePixel(x, y, Rgb565Pixel(rgb[0], rgb[1], rgb[2]), mismatches, label);
@@ -153,11 +183,14 @@
     IO_WriteB(0x3C0, 0x30);
     IO_WriteB(0x3C0, 0x0C);
     ASSERT_EQ(vga.draw.blink_enabled, 1u);
+    auto blink_phase = [] { return vga.draw.blink_phase; };
     for (bool shown : {false, true}) {
-        // Into the phase, and a frame drawn in it.
-        while (vga.draw.blink_phase != shown) RunTime(1.0);
+        const char* label = shown ? "blink, shown" : "blink, hidden";
+        // To the start of the phase, and a whole frame drawn in it.
+        ASSERT_TRUE(RunToPhaseStart(blink_phase, shown)) << label << ": the phase never starts";
         RunTime(30.0);
-        check(shown ? "blink, shown" : "blink, hidden", true, 13);
+        ASSERT_EQ(blink_phase(), shown) << label << ": the phase ended before the check";
+        check(label, true, 13, shown);
     }
 }
 
